A single NaN or infinite sample in the buffer can damage much more than its own block. The shaping chain passes it straight to the transient, punch and tone stages, which carry envelopes or filter states from block to block, and NaN is only removed by the clipper at the very end. Playback may then stay silent or distorted long after the bad sample. The chain should recover by the next block, including when a stage overflows on extreme finite input. An infinite sample may count as a strong finite peak that follows the output gain. Blocks that stay finite throughout must sound as they do now.

processShapingChain clamps mix and then hands the buffer directly to transient.process, punch.process and tone.process. Only after those three stages do applyOutputGain and softClip run. The one place that deals with corrupt samples is softClipSample, where a NaN returns 0.0f with the remark that corrupt input must never reach the host. That protects the host from the value itself, but it comes too late to protect the stages in front of it.

The stages matter because they have memory. TransientShaper holds fastEnvelope and slowEnvelope, while PunchProcessor and ToneTilt hold IIR filters. A recursive update that takes in a NaN usually yields NaN from then on, since any sum with NaN is NaN. I infer this for the envelopes from their declared role as followers; how far the filter states clean themselves probably depends on the JUCE build. An infinity is just as bad, because subtracting one infinity from another makes a NaN.

The consequence is worse than a click. Once a state is NaN, the stage can turn every later sample into NaN, and the clipper then turns each of those into 0.0f. The host sees valid numbers, yet the plugin has gone quiet until something resets the stages. Setting mix to 0 does not avoid the exposure, because the shaper deliberately keeps running there so that its envelopes follow the input.

The first part of the solution is to repair the buffer before transient.process. That is the only point where one check protects all three stages. Checking between the stages would be redundant for bad input, and moving softClip to the front would be wrong: clipping has to stay last to catch peaks raised by the gain, and an extra clip at the front would bend ordinary samples above 0.9.

The replacement values should stay close to what the clipper already does. NaN becomes 0.0f, as it does in softClipSample. For infinity the existing comment promises 1.0, so I do not want to turn it into silence. I use 4.0f with the original sign. At unity gain that lies far enough above the knee for the clipper to return 1.0 again, and it is small enough for a 25 ms envelope to settle from it soon. The largest finite float would keep the sign too, but the envelopes would need a very long time to decay from it.

Take an infinite sample with all shaping amounts at zero, assuming the stages leave the audio alone in that case. At a constant gain of 1, the present code gives 1.0 and the new code also gives 1.0. At a constant gain of 0.25, infinity stays infinite today and clips to 1.0, whereas 4.0f times 0.25 is 1.0, which the clipper bends to about 0.976. This is a real difference in output, but a sensible one, because the corrupt peak now follows the output gain.

For a NaN sample under the same settings, the output of that sample is 0.0 both before and after. The difference lies in what the envelopes see. Today transient.process receives the NaN itself, while in future it receives 0.0f, so the envelopes merely take one silent step. With the shaping amounts raised, that is what decides whether the following blocks still carry sound.

Repairing the input does not cover everything, because a finite sample near the top of the float range can overflow inside a boosting shelf. So I also check the buffer once after tone.process and before the gain. If a non-finite sample appears there, it must have come from a stage. I repair the buffer in the same way, zero both envelopes and call the reset functions of punch and tone, which are declared to zero the filter states. The gain then works on finite samples, and the next block starts from clean states.

The envelopes need a check of their own. At a very small amount the detector runs without boosting, so a broken envelope would not show in the audio at all. fastEnvelope and slowEnvelope are public members, so testing both with std::isfinite is cheap. If only an envelope is bad, I leave the filters alone, since resetting them in the middle of clean audio could cause an audible step. If the output is bad, I clear the envelopes even when they are finite, because they may hold an enormous value.

The cost on clean audio is two read-only scans per block. Each scan compares the magnitude with the largest finite float, which fails for NaN and infinity alike, and it has no branch per sample. It reads through getReadPointer and asks for a write pointer only when a channel needs repair. This matters because getWritePointer drops the cleared mark of a juce::AudioBuffer, and a buffer marked as cleared can skip the scan entirely. Nothing allocates while scanning or repairing.

The NaN test in softClipSample has to stay. The function is public, the unit tests call it directly, and a gain that is not finite can still produce a NaN after the repair. Its comment should say so, or a later reader may take the test for a leftover. The comment at the top of the file also needs to mention the repair, since it describes the order of the work. The signature of processShapingChain stays the same, so PluginProcessor needs no change.

A test should run one block with a NaN in it at full shaping amounts, then a block of ordinary signal, and check that both envelopes are finite and the second block is not silent. The same test with positive and negative infinity should also check the sign of the peak. A third case can set fastEnvelope to NaN by hand, process a block at zero amounts, and expect both envelopes to be finite afterwards. A clean block should give the same samples as before, because neither repair writes to a channel whose samples are all finite.

@@ -2,13 +2,67 @@
  * Runs the shaping stages over one buffer in place, then applies the output gain and bounds the
  * result. The three shaping amounts are scaled by mix, while gain and clipping apply whatever the
  * mix. Clipping comes last so that it also catches peaks raised by the gain.
+ *
+ * The stages remember earlier samples, so NaN and infinity are replaced before the first of them
+ * runs. If a stage overflows all the same, its output is repaired and the stages start afresh, so
+ * that one bad block cannot spoil the ones after it.
  */
 #include "ShapingChain.h"
 
 #include "FloatCompare.h"
 
+#include <cmath>
+#include <limits>
+
 namespace ozm
 {
+namespace
+{
+// Replaces an infinite sample. It is high enough for the clipper to return 1.0 at unity gain, and
+// low enough for the envelopes and filters to settle again soon.
+constexpr float infinityLevel = 4.0f;
+
+float repairSample (float x) noexcept
+{
+    if (std::isfinite (x))
+        return x;
+
+    return std::isnan (x) ? 0.0f : std::copysign (infinityLevel, x);
+}
+
+/** Replaces NaN and infinite samples; returns true if there were any. Clean channels are only
+    read, so a cleared buffer stays marked as cleared. */
+bool repairNonFinite (juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return false;
+
+    const int n = buffer.getNumSamples();
+    bool repaired = false;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* in = buffer.getReadPointer (c);
+
+        // Branch-free, as nearly every block is clean; NaN fails the comparison as well.
+        int bad = 0;
+        for (int i = 0; i < n; ++i)
+            bad |= ! (std::abs (in[i]) <= std::numeric_limits<float>::max());
+
+        if (bad == 0)
+            continue;
+
+        float* d = buffer.getWritePointer (c);
+        for (int i = 0; i < n; ++i)
+            d[i] = repairSample (d[i]);
+
+        repaired = true;
+    }
+
+    return repaired;
+}
+} // namespace
+
 void applyOutputGain (juce::AudioBuffer<float>& buffer, float g0, float g1) noexcept
 {
     const int n = buffer.getNumSamples();
@@ -59,8 +113,10 @@
     if (mag <= threshold)
         return x;
 
+    // The chain repairs its buffer before the gain, but a gain that is not finite can still make a
+    // NaN, and other callers may pass one directly. Corrupt input must never reach the host.
     if (std::isnan (x))
-        return 0.0f; // corrupt input must never reach the host
+        return 0.0f;
 
     // The curve meets the straight part at 0.9 with slope 1, so there is no kink; 1.0 becomes
     // about 0.976 and infinity becomes 1.0.
@@ -90,11 +146,37 @@
     }
 }
 
+/** Repairs the output of the shaping stages and clears their memory if it has gone bad. */
+static void recoverStages (juce::AudioBuffer<float>& buffer, TransientShaper& transient,
+                           PunchProcessor& punch, ToneTilt& tone) noexcept
+{
+    const bool outputBad = repairNonFinite (buffer);
+
+    // At a tiny amount a broken envelope does not show in the output, so look at it directly.
+    const bool envelopesBad = ! (std::isfinite (transient.fastEnvelope)
+                                 && std::isfinite (transient.slowEnvelope));
+
+    if (outputBad || envelopesBad)
+    {
+        transient.fastEnvelope = 0.0f;
+        transient.slowEnvelope = 0.0f;
+    }
+
+    if (outputBad)
+    {
+        punch.reset();
+        tone.reset();
+    }
+}
+
 void processShapingChain (juce::AudioBuffer<float>& buffer, TransientShaper& transient,
                           PunchProcessor& punch, ToneTilt& tone, const ShapingControls& controls,
                           float gainStart, float gainEnd, float mix) noexcept
 {
     mix = std::clamp (mix, 0.0f, 1.0f);
+
+    // This has to precede every stage that carries state from one block to the next.
+    repairNonFinite (buffer);
 
     // At mix 0 the shaper still runs, which keeps its envelopes following the input.
     transient.amount = std::clamp (controls.transient * mix, 0.0f, 1.0f);
@@ -103,6 +185,9 @@
     punch.process (buffer, std::clamp (controls.punch * mix, 0.0f, 1.0f));
     tone.process (buffer, std::clamp (controls.tone * mix, -1.0f, 1.0f));
 
+    // Extreme but finite input can still overflow inside a stage.
+    recoverStages (buffer, transient, punch, tone);
+
     applyOutputGain (buffer, gainStart, gainEnd);
     softClip (buffer);
 }
